In the TimeToX test, almost every row of the case table repeats the same inset of 5 and width of 400. The few rows that really use a different panel are therefore easy to miss, and the time, the span and the expected x are harder to compare. Please make the common panel something the test states once, so that a row shows only what varies, and let the cases with another inset or width stand out as such. Keep each input, expected pixel and failure label as it is now. No product code should change.

The TimeToX test is a single table of 22 rows, and each row carries seven fields: a label, the time `t`, the `inset`, the `width`, the span `t0` and `t1`, and the expected `x`. In 19 of those rows the inset is 5 and the width is 400. The rows differ in their time and span, yet the two constant numbers sit between `t` and `t0`, which are exactly the values a reader has to compare.

The other three rows are about the panel itself. "flat start" and "flat end" use an inset of 0 with a width of 400, and "no room" uses an inset of 5 with a width of 10. Their time and span are ordinary: time 0 or 100 in a span from 0 to 100. In the current table nothing but one digit separates the inputs of "flat end" from those of "end", so the point of the row is buried in a column that otherwise never moves. The cause is that one row shape serves two questions: where a time lands in a given panel, and what a different panel does to the same span.

I want to state the common panel once, as `kInset` and `kWidth` at the top of the test, and reduce the row to the label, `t`, `t0`, `t1` and `x`. The loop then passes `kInset` and `kWidth` to TimeToX together with the row's own values. The names follow the `k` style that the file already uses for `kInf` and `kNaN`. I keep them local to the test, because the panel belongs to this table and nothing else needs it.

The three panel cases no longer fit that row shape, so they become three direct EXPECT_EQ calls after the loop, under a comment of their own. Each call names the dimension that stays common and spells out the one that differs: 0 in place of `kInset` for the flat cases, and 10 in place of `kWidth` for "no room". A second table for three calls would need its own struct and loop, which is more scaffolding than the cases deserve. I could also keep the columns and write `kInset, kWidth` in each of the 19 rows, but that only renames the repetition. Trailing struct members with default values would hide the common panel in the struct, and the rows that differ would again be told apart only by extra numbers at the end.

Two examples show that the inputs are unchanged. The "truncated" row is now `1, 5, 400, 0, 3, 135`, which calls TimeToX with time 1, inset 5, width 400 and the span 0 to 3. The formula in the comment gives 5 + 1 + 1 * 387 / 3, which is 135. As `1, 0, 3, 135` the row makes the same call, since the loop supplies 5 and 400, and it still expects 135. "flat end" calls TimeToX with time 100, inset 0, width 400 and the span 0 to 100, and expects 0 + 1 + 397, which is 398. The direct call passes the same five arguments and expects the same 398.

The main risk in reshaping a table by hand is a row that keeps its old shape or loses the wrong number. The first mistake cannot slip through: a row with seven initializers for a struct of five members does not compile. The second can, so I check each row against its old form, above all the ones whose values look alike. In "span of 0" the three values 50, 50, 50 are the time and both ends of the span. In the mirrored rows `t0` is the larger value, so 100 must stay ahead of 0, and 1e-300 ahead of 0 in the tiny mirrored span.

The expected pixels stay as literal numbers. It is tempting to write the edges 6 and 393 as expressions of `kInset` and `kWidth`, but the test would then repeat the arithmetic it is meant to verify, and a shared mistake could pass unnoticed. The comment with the formula already explains where the numbers come from, and it remains correct because it speaks of inset and width in general.

Failure output remains just as useful. The loop still streams `c.what`, and the three direct calls stream the labels "flat start", "flat end" and "no room". EXPECT_EQ does not stop the test, so it makes no difference to coverage that these three checks now run after the table instead of within and at the end of it.

Nothing outside this test has to change. TimeToX takes the inset and the width as `int`, which is the type of the two constants, and its declaration is untouched. All 22 checks remain, so the test pins down the same behaviour as before. I leave the CumulativeValueToY test alone, because its table has parameters of its own and does not depend on this panel.

@@ -13,42 +13,43 @@
 }  // namespace
 
 TEST(DateGraphGeometry, TimeToXScalesTheSpanOntoThePanelInsideItsInset) {
+    // the panel of every case in the table
+    const int kInset = 5, kWidth = 400;
     struct Case {
         const char* what;
-        double t;
-        int inset, width;
-        double t0, t1;
+        double t, t0, t1;
         int x;
     } cases[] = {
         // inset + 1 + (t - t0) * (width - 2 inset - 3) / (t1 - t0), truncated
-        {"start", 0, 5, 400, 0, 100, 6},
-        {"end", 100, 5, 400, 0, 100, 393},
-        {"middle", 50, 5, 400, 0, 100, 199},
-        {"truncated", 1, 5, 400, 0, 3, 135},
-        {"flat start", 0, 0, 400, 0, 100, 1},
-        {"flat end", 100, 0, 400, 0, 100, 398},
-        {"real times", 983404800 + 43200, 5, 400, 983404800, 983404800 + 6 * 86400, 38},
+        {"start", 0, 0, 100, 6},
+        {"end", 100, 0, 100, 393},
+        {"middle", 50, 0, 100, 199},
+        {"truncated", 1, 0, 3, 135},
+        {"real times", 983404800 + 43200, 983404800, 983404800 + 6 * 86400, 38},
         // t0 and t1 exchanged mirror the axis
-        {"mirrored latest", 100, 5, 400, 100, 0, 6},
-        {"mirrored earliest", 0, 5, 400, 100, 0, 393},
-        {"mirrored quarter", 25, 5, 400, 100, 0, 296},
+        {"mirrored latest", 100, 100, 0, 6},
+        {"mirrored earliest", 0, 100, 0, 393},
+        {"mirrored quarter", 25, 100, 0, 296},
         // outside the span: the panel's edges
-        {"before the span", -50, 5, 400, 0, 100, 6},
-        {"after the span", 250, 5, 400, 0, 100, 393},
-        {"far after a tiny span", 1e10, 5, 400, 0, 1e-300, 393},
-        {"far after a tiny mirrored span", -1e10, 5, 400, 1e-300, 0, 393},
-        {"far before a tiny span", -1e10, 5, 400, 0, 1e-300, 6},
+        {"before the span", -50, 0, 100, 6},
+        {"after the span", 250, 0, 100, 393},
+        {"far after a tiny span", 1e10, 0, 1e-300, 393},
+        {"far after a tiny mirrored span", -1e10, 1e-300, 0, 393},
+        {"far before a tiny span", -1e10, 0, 1e-300, 6},
         // nothing to divide by, or nothing finite: the left edge
-        {"span of 0", 50, 5, 400, 50, 50, 6},
-        {"time not a number", kNaN, 5, 400, 0, 100, 6},
-        {"infinite time", kInf, 5, 400, 0, 100, 6},
-        {"minus infinite time", -kInf, 5, 400, 0, 100, 6},
-        {"infinite end", 50, 5, 400, 0, kInf, 6},
-        {"start not a number", 50, 5, 400, kNaN, 100, 6},
-        // a panel narrower than its insets has no room
-        {"no room", 100, 5, 10, 0, 100, 6},
+        {"span of 0", 50, 50, 50, 6},
+        {"time not a number", kNaN, 0, 100, 6},
+        {"infinite time", kInf, 0, 100, 6},
+        {"minus infinite time", -kInf, 0, 100, 6},
+        {"infinite end", 50, 0, kInf, 6},
+        {"start not a number", 50, kNaN, 100, 6},
     };
-    for (const Case& c : cases) EXPECT_EQ(TimeToX(c.t, c.inset, c.width, c.t0, c.t1), c.x) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(TimeToX(c.t, kInset, kWidth, c.t0, c.t1), c.x) << c.what;
+
+    // other panels: one without an inset, and one narrower than its insets, which has no room
+    EXPECT_EQ(TimeToX(0, 0, kWidth, 0, 100), 1) << "flat start";
+    EXPECT_EQ(TimeToX(100, 0, kWidth, 0, 100), 398) << "flat end";
+    EXPECT_EQ(TimeToX(100, kInset, 10, 0, 100), 6) << "no room";
 }
 
 TEST(DateGraphGeometry, CumulativeValueToYScalesTheValueOntoThePanelHeight) {
